The hook tests check the tool framework against one state at a time. The voxel tool question is seen turning true but not turning back. Projection is measured with one matrix, the identity, and one viewport. A hook that kept an earlier answer, or skipped the perspective divide, would still pass.

Please extend the tests so that they cover switching from one tool to another, re-activating the active tool, activating an unknown name, and projecting after the matrix or the viewport changes. The hooks are installed once at start-up, so they have to follow later changes. The existing checks stay.

The hooks are installed once at start-up and then called for the rest of the program's life, so what matters most is that they answer for the state at the moment of the call. The present tests barely touch that. The voxel check activates VOX_SCULPT_TOOL and expects VoxelToolActive to be true, and the next thing it looks at is the pick acceptor. The projection test sets InitVP to 200 by 100 and the matrix to the identity, and it measures from there.

The identity matrix hides the most. For a row vector (x, y, z, 1) it always gives w = 1, so dividing by w changes nothing. Take the point (0.5, 0.5, 1). Under the identity it lands at x = 150 and y = 25, whether or not the hook divides. With a matrix whose w is z + 1, the same point has w = 2 and projects to 0.25 on both axes, which is x = 125 and y = 37.5. A hook that forgot the divide would still answer 150 and 25, and the present setup cannot tell the two apart.

I want w to depend on depth instead of setting a constant w, because that is what a perspective does. A second point at z = 3 has w = 4, so x and y become 0.125 and the pixel is (112.5, 43.75). The two points share x and y, so the difference between their pixels comes from depth alone. A translation by 0.5 along x comes first. It moves the point (0, 0, 0.25) to x = 150 and y = 50, which pins that the translation row is applied. All these values are exact in binary, so EXPECT_FLOAT_EQ is strict enough.

The viewport then changes while the matrix stays. At 400 by 300 the point (0.5, 0.5, 1) has to land at (250, 112.5). The aspect ratio differs from that of 200 by 100, so a width or height remembered from earlier shows up on its own axis. I keep the origin at zero, because this case is about the size, and an offset viewport would raise a separate question about where pixels are counted from.

Picking and the render adapter each have their own pointer, and both have to give the same pixel. Four measurements through two pointers would mean repeating the loop, so I put it in a small helper on the fixture that takes a world point and the expected x and y. It leaves z alone. The projection functions come in several variants that treat depth differently once w is not 1, and these cases are about the position on the screen. I leave the existing projection test as it is instead of moving it onto the helper, so that none of its checks changes.

For the tools, the voxel check gains its way back: activating A after VOX_SCULPT_TOOL must make VoxelToolActive false while HasActiveTool stays true. The second expectation matters, because otherwise a hook that merely deactivated everything would satisfy the first one.

A separate test covers the remaining transitions with two plain tools, A and B. After A and then B are activated, A must be inactive and B active. Activating B again must leave the log empty, since the registry promises that activating the active tool by its own name does nothing. An unknown name deactivates every tool and activates none, so B goes inactive and HasActiveTool answers false. I check the Active flags of the tools directly and assert the log only for the repeated activation. Which DeActivate calls a switch makes on tools that are already inactive is not something this test should fix.

Nothing else has to change. The fixture already saves and restores the viewport and the matrix through SavedVP and SavedM, so the new projection case can set both freely. The tools go through the fixture's Add like the others, and the new code needs no further header.

@@ -33,6 +33,15 @@
         IRS->SetWorldViewProjTM(SavedM);
         ToolFixture::TearDown();
     }
+    // Expects both projection hooks to put the world point at this pixel.
+    static void ExpectOnScreen(const comms::cVec3 &World, float x, float y) {
+        for (void (*Project)(comms::cVec3 &) : {cPick_Services::WorldToScreenSpace, IRS_Services::WorldToScreenSpace}) {
+            comms::cVec3 p = World;
+            Project(p);
+            EXPECT_FLOAT_EQ(p.x, x);
+            EXPECT_FLOAT_EQ(p.y, y);
+        }
+    }
     void (*SavedToScreen)(comms::cVec3 &) = nullptr;
     Rct SavedVP{};
     comms::cMat4 SavedM{};
@@ -55,6 +64,10 @@
     Add("VOX_SCULPT_TOOL", 3);
     cPaintMesh_Services::ActivateTool("VOX_SCULPT_TOOL");
     EXPECT_TRUE(VoxelToolActive());
+    // Another tool taking over turns it false again.
+    cPaintMesh_Services::ActivateTool("A");
+    EXPECT_FALSE(VoxelToolActive());
+    EXPECT_TRUE(cMeshDraw_Services::HasActiveTool());
 
     // A local object, so the global pointer has to be cleared before the test returns; the hook
     // does that.
@@ -62,6 +75,25 @@
     GlobalPickAcceptor = &Waiting;
     cPaintMesh_Services::ClearPickAcceptor();
     EXPECT_EQ(GlobalPickAcceptor, nullptr);
+}
+
+TEST_F(Hooks, TheActiveToolQuestionFollowsEachActivation) {
+    const tooltest::RecTool *A = Add("A", 1);
+    const tooltest::RecTool *B = Add("B", 2);
+    cPaintMesh_Services::ActivateTool("A");
+    cPaintMesh_Services::ActivateTool("B");
+    EXPECT_FALSE(A->Active);
+    EXPECT_TRUE(B->Active);
+    EXPECT_TRUE(cMeshDraw_Services::HasActiveTool());
+    // The active tool's own name does nothing.
+    g_Log.clear();
+    cPaintMesh_Services::ActivateTool("B");
+    EXPECT_TRUE(g_Log.empty());
+    EXPECT_TRUE(B->Active);
+    // An unknown name deactivates the tools and activates none.
+    cPaintMesh_Services::ActivateTool("Unknown");
+    EXPECT_FALSE(B->Active);
+    EXPECT_FALSE(cMeshDraw_Services::HasActiveTool());
 }
 
 TEST_F(Hooks, PickingAndTheRenderAdapterProjectThroughTheMatrix) {
@@ -78,4 +110,17 @@
     }
 }
 
+TEST_F(Hooks, TheProjectionFollowsTheMatrixAndTheViewport) {
+    InitVP = Rct{0, 0, 200, 100};
+    IRS->SetWorldViewProjTM(comms::cMat4::Translation(0.5f, 0.0f, 0.0f));
+    ExpectOnScreen(comms::cVec3(0.0f, 0.0f, 0.25f), 150, 50);
+    // A perspective with w = z + 1: the deeper point lies nearer to the centre (100, 50).
+    IRS->SetWorldViewProjTM(comms::cMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1));
+    ExpectOnScreen(comms::cVec3(0.5f, 0.5f, 1.0f), 125, 37.5f);
+    ExpectOnScreen(comms::cVec3(0.5f, 0.5f, 3.0f), 112.5f, 43.75f);
+    // The same matrix in a viewport of another size and aspect.
+    InitVP = Rct{0, 0, 400, 300};
+    ExpectOnScreen(comms::cVec3(0.5f, 0.5f, 1.0f), 250, 112.5f);
+}
+
 } // namespace
